When a recording has several selections, the report's Accelerometer picture draws a box over each one and the RMS picture leaves gaps between them, but neither says which selection is which. A reader has to compare times on the axis to match a stretch of one picture with the other. With two or more selections, both pictures should show each selection's number, counted from 1 in selection order, where that selection starts. The RMS picture, which has no boxes, should also mark the start itself. Selections without samples get no number. Reports with a single selection must look as they do now.

VibrationPlot attaches one QwtPlotShapeItem per entry of `selections`, each with an empty title, so the boxes all look alike. RmsPlot returns what CurvePlot builds, a plot with a single curve, and the only sign of a selection there is the gap between two runs. Once a recording has more than one selection, nothing in either picture identifies them, and the two pictures can be matched only by reading seconds off two axes.

Both functions already receive the information they need in `times`. SelectedSampleTimes holds its sections in selection order, one per selection, so section k is selection k, and SectionStartTime gives the section's start in seconds on the same scale as the curves. Taking the numbers from `times` in both plots means that they agree by construction. Counting entries of `selections` instead would work only for the vibration plot, because RmsPlot does not receive that vector, and its signature has to stay as the report part calls it.

For the drawing I use a QwtPlotMarker per section rather than a title on the shape item, because a shape item's title is meant for the legend and is not painted over the box. With the VLine style, the marker's label is aligned to the canvas instead of to a y value, so AlignTop keeps the number at the top edge whatever the amplitude range is. AlignRight puts it just right of the start, inside the selection. A marker does not take part in autoscaling by default, so the axis intervals should remain those that the curve and the boxes produce.

The two plots need different lines. The vibration plot already has a box edge at each start, so a second line there would only clutter it, and I pass Qt::NoPen. The RMS plot has nothing at the start, so it gets Qt::DotLine. One detail matters with Qt::NoPen: the marker probably leaves its line pen set on the painter when it goes on to the label, and text painted without a pen is invisible. I therefore set the label's colour explicitly, to the plot's WindowText colour, and use the same colour for the line so that it also suits a dark palette.

Take a sampling frequency of 1000 Hz with sections that start at recording samples 2000 and 60000 and hold 5000 and 3000 samples. Today the vibration plot shows two unnamed boxes and the RMS plot two unnamed runs. With the change, both show 1 at 2 s and 2 at 60 s, and the RMS plot has a dotted line at each of those times. With a block size of 512, the first RMS value in the second section belongs to selected sample 5120, which lies at 60.12 s. The line is thus slightly left of the curve there, which is right, because it marks the selection and not the first block.

A section without samples may carry any start, so drawing its number could put it in a meaningless place. I skip such a section but keep counting it: with counts of 5000, 0 and 3000 the pictures show 1 and 3, so the numbers still follow selection order. With fewer than two sections no marker is attached, which covers both a single selection and a recording without any. When the RMS series is null I attach nothing either, since lines on an empty plot would suggest data that does not exist.

Some limits remain. Selections made out of time order are numbered in selection order, so the numbers may not rise from left to right. Very short selections close together can have overlapping numbers, since the labels have no collision handling. If the last section is too short for a block to start in it, its start may fall beyond the RMS axis, and its marker is then clipped.

A test should build both plots with two non-empty sections and compare the markers' labels and x values with "1" and "2" and the section start times. It should also cover an empty middle section, which must yield "1" and "3", and a single section, which must yield no markers. Existing tests that look up plot items should keep passing if they select them by type, but any that counts all attached items for several selections still has to be checked.

@@ -8,7 +8,12 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_shapeitem.h>
+#include <qwt_text.h>
+
+#include <QPalette>
+#include <QPen>
 
 namespace dorvan {
 namespace quor {
@@ -38,6 +43,33 @@
     return plot;
 }
 
+// Writes the number of each selection, from 1 in selection order, at the top of the plot just
+// right of where the selection starts, with a line of style `startLine` at the start itself.
+// Both pictures take the numbers from `times`, so that a number names the same selection in
+// each. A single selection needs no number; one that holds no sample has no place on the time
+// axis: it gets none, but is counted.
+void NumberSelections(QwtPlot* plot, const SelectedSampleTimes& times, Qt::PenStyle startLine)
+{
+    if (times.SectionCount() < 2)
+        return;
+    const QColor color = plot->palette().color(QPalette::WindowText);
+    for (int section = 0; section < times.SectionCount(); ++section) {
+        if (times.SectionFirst(section) == times.SectionEnd(section))
+            continue;
+        QwtText number(QString::number(section + 1));
+        // Its own colour: without one the text is painted with the pen of the line, maybe none.
+        number.setColor(color);
+        auto* marker = new QwtPlotMarker;
+        // The label of a vertical line is aligned to the canvas, whatever the amplitudes.
+        marker->setLineStyle(QwtPlotMarker::VLine);
+        marker->setLinePen(QPen(color, 0, startLine));
+        marker->setXValue(times.SectionStartTime(section));
+        marker->setLabel(number);
+        marker->setLabelAlignment(Qt::AlignTop | Qt::AlignRight);
+        marker->attach(plot);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QwtPlot> VibrationPlot(const QVector<double>& tenths, const SelectedSampleTimes& times,
@@ -54,6 +86,8 @@
         shape->setVisible(true);
         shape->attach(plot.get());
     }
+    // The boxes' edges show the starts already.
+    NumberSelections(plot.get(), times, Qt::NoPen);
     return plot;
 }
 
@@ -61,7 +95,10 @@
                                  const QString& amplitudeTitle, int pageWidth)
 {
     SampledSeries* series = rms.isEmpty() || blockSize < 1 ? nullptr : new SampledSeries(rms, times, blockSize);
-    return CurvePlot(QStringLiteral("RMS"), series, amplitudeTitle, pageWidth);
+    std::unique_ptr<QwtPlot> plot = CurvePlot(QStringLiteral("RMS"), series, amplitudeTitle, pageWidth);
+    if (series != nullptr)
+        NumberSelections(plot.get(), times, Qt::DotLine);
+    return plot;
 }
 
 } // namespace rawdataplots
